A component always opens the keyboard window at the same designed spot on the screen. If that spot covers something the user needs, or belongs on another monitor, the opening place can only be changed by rebuilding. Let the environment variable HALMORET_OPEN_PLACE choose it, as outer left and top in twips separated by a comma, for example `6000,300`. Negative numbers must work, for monitors left of or above the main one. With the variable unset or empty, the window opens where it does today. A malformed value must be reported, and the keyboard must still open at the designed place.

showAtOpeningPlace passes two compile-time constants, layout::OpenTop and layout::OpenLeft, to setTop and setLeft and then calls show. Nothing at run time has a say in where the window first appears. Both the Activate component and the scannable one open their window through this function, so a single decision here covers both, and neither of them has to change.

An on-screen keyboard shares the screen with the program it serves, so a fixed corner suits some desktops and is a nuisance on others. People who use a keyboard like this through a scanner may also find it hard to drag a window out of the way each time it opens. The choice therefore belongs to the installation, and it should take effect before the window is shown, so that the keyboard does not appear in one place and then jump to another.

I read the setting from an environment variable. A parameter on showAtOpeningPlace or a new setter would change the class interface, and each component would then need its own source for the value. An environment variable needs neither, and whoever launches the host can set it. I read it at each opening rather than once per process, so there is no cached state that could carry over from one window, or one test, to the next.

The value is two whole numbers with a comma between them, left first and then top, in twips, because setLeft and setTop already take twips. I parse with std::from_chars, which ignores the locale, accepts a minus sign and reports a number that does not fit the integer type. It also skips no leading whitespace and rejects a plus sign, so the accepted form stays narrow. parseOpeningPlace demands a comma directly after the first number and the end of the text directly after the second, so trailing characters are refused as well.

A malformed value should not cost the user the keyboard. Throwing out of showAtOpeningPlace would make a typing mistake in a setting look like a failed component, and silently falling back would leave the user wondering why the setting has no effect. So I report an InvalidCall error through automation::reportUnhandled, quoting the variable and its value and using where to name the keyboard, and then carry on with the designed place. The parser returns an empty optional on any failure, so a good left is never combined with a default top.

With HALMORET_OPEN_PLACE set to `-4000,300`, the present lines ignore it and open the window at layout::OpenLeft and layout::OpenTop. The new lines call setTop(300), then setLeft(-4000), then show. With the value `6000`, the first number parses but no comma follows it, so the parser returns nothing, one report is made, and the window opens at the two layout constants. The value `6000, 300` ends the same way, because of the space before the second number.

When the variable is unset or empty, the OpeningPlace object keeps its default members, which are the same two layout constants, and no report is made. I keep the order of top first, then left, then show, since the first change of position loads the window and nothing here needs that sequence to move. A well-formed place that lies off every screen is accepted as given: this function has no screen bounds to compare it with, and refusing negative numbers would rule out legitimate monitor layouts.

A test should set the variable, open a window and compare left and top with the requested values, allowing for any rounding between twips and pixels that the window kit probably does. One case should use a negative left. Malformed cases should include a missing comma, an embedded space, trailing text and a number too large for the type, each expecting exactly one report through an installed reporter and the designed position. An unset and an empty variable should both give the designed position without a report. Each test has to restore the environment afterwards, because later openings in the same process read the variable again.

@@ -1,6 +1,11 @@
 #include "window/frm_halmoret.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <halmoret/automation/error.h>
 #include "forms/virtual_keys.h"
@@ -26,6 +31,29 @@
 }
 
 int registrationDelay = layout::TimerInterval;  // milliseconds
+
+// The environment variable by which a user moves the opening place: outer
+// left and top on the screen in twips, as "6000,300".
+constexpr const char* OpenPlaceVariable = "HALMORET_OPEN_PLACE";
+
+// Where a component opens the window; as designed unless the user says so.
+struct OpeningPlace {
+  forms::Twips left = layout::OpenLeft;
+  forms::Twips top = layout::OpenTop;
+};
+
+// The place `text` gives; nothing unless it is exactly two whole numbers with
+// a comma between them. Negative ones are places on a monitor left of or
+// above the main one.
+std::optional<OpeningPlace> parseOpeningPlace(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  OpeningPlace place;
+  const auto left = std::from_chars(text.data(), end, place.left);
+  if (left.ec != std::errc{} || left.ptr == end || *left.ptr != ',') return std::nullopt;
+  const auto top = std::from_chars(left.ptr + 1, end, place.top);
+  if (top.ec != std::errc{} || top.ptr != end) return std::nullopt;
+  return place;
+}
 
 }  // namespace
 
@@ -114,8 +142,21 @@
 void FrmHalmoret::setFocus() { form_->setFocus(); }
 
 void FrmHalmoret::showAtOpeningPlace() {
-  setTop(layout::OpenTop);
-  setLeft(layout::OpenLeft);
+  OpeningPlace place;
+  if (const char* wanted = std::getenv(OpenPlaceVariable); wanted && *wanted) {
+    if (const std::optional<OpeningPlace> parsed = parseOpeningPlace(wanted)) {
+      place = *parsed;
+    } else {
+      // A mistyped setting is told, but does not keep the keyboard from opening.
+      automation::reportUnhandled(
+          automation::Error(automation::errc::InvalidCall, std::string(OpenPlaceVariable) +
+                                                               " takes left and top in twips as \"6000,300\", not \"" +
+                                                               wanted + "\""),
+          where("opening place"));
+    }
+  }
+  setTop(place.top);
+  setLeft(place.left);
   show();
 }
 void FrmHalmoret::setBorderStyle(std::int16_t style) { form_->setBorderStyle(style); }
